The line format tests check cutting at only a few hand-picked buffer sizes, mostly with a bare message. Most expected lines are compared in a buffer far larger than they need, so a wrong cut inside the module name, thread id, elapsed time or a long category list would pass unnoticed. The expected lines should also be checked in small buffers, from size 0 up to one that holds the whole line, including a list of all 64 categories. A returned length outside the buffer should be reported as a test failure, not used as an index.

FormatLogLine has two duties: it expands the format, and it keeps the result inside the caller's buffer, with a line feed and a NUL at the end. The tests treat these duties very unevenly. The Directives table calls FormatLine without a size, so its rows are formatted into 4096 bytes and nothing is ever cut. Cutting is the subject of one other test, which tries a handful of sizes with "#M" and adds one "#D" check and one "#L#G" check.

That leaves a real gap, because a cut can fall anywhere: inside a directive's text, on a literal character, on a separator between two category names, or exactly at the final line feed. Each directive probably has its own branch that appends to the line, so a bounds mistake in one of them need not show in the others. Today "#E", "#T" and "#H" are only compared at the default size, and the registered category names are only formatted into a 64-byte array.

The rule for cutting is already settled by the comment above the cut test and by its rows. Size 0 writes nothing and size 1 holds only the NUL. A line that fits together with its NUL stays whole. A longer line keeps its first size - 2 characters and then gets a line feed. Because the rule depends only on the full line and the size, I can put it in a small function, CutLine, and derive the expected text for any size from an expectation that the file already states.

The alternative is more rows in the cut table, one for each interesting size of each directive. I reject that as the main tool: the rows would be tedious to work out by hand, and somebody would still choose which sizes matter, which is the weakness of the present test. A sweep over all sizes makes no such choice. The lines are short, so formatting each of them a few dozen times costs little, and even the longest category list needs only a few hundred calls.

A derived expectation has its own danger: if CutLine were wrong in the same way as the formatter, the sweep would agree with the bug. So the hand-worked rows stay, and each row now checks two things. The formatter must give the written text, and CutLine, applied to the same record's full line, must give it too. For "hello\n" at size 6, the full line has six characters, which is not less than 6, so CutLine keeps four characters and returns "hell\n", as the row says. At size 7 the line fits and stays "hello\n".

The cut table itself needs a different shape. It holds a message and always formats it with "#M", which is why the "#D" and "#L#G" checks stand after the loop as separate statements, as the size 0 check does too. Giving each row a format and a whole LogRecord lets those three checks move into the table with the same sizes and the same expected texts. It also makes room for rows where literals and directives alternate, which nothing in that test covers at present.

For those mixed rows I use "[#L] #M" with an error record whose message is "disk full". The full text is "[ ERROR] disk full", 18 characters. Size 9 keeps seven characters and gives "[ ERROR\n", a cut just before the closing bracket, and size 10 gives "[ ERROR]\n". Size 13 keeps eleven characters and gives "[ ERROR] di\n". Size 19 loses only the last letter, and size 20 is the exact fit: 18 characters, the line feed and the NUL. The two last sizes pin the boundary where an off-by-one would show.

In the Directives loop, the single comparison becomes a call to the sweep, which starts with that same comparison at the default size. Take the row with format "100%d #M" and message "%s". Under the present lines it is only checked for "100%d %s\n" in 4096 bytes. Under the new lines it is also checked at size 7, where five characters remain and the line must be "100%d\n", and at size 10, where the nine characters and the NUL fit exactly. The loop ends one byte beyond the exact fit.

One kind of cut has to stay out of the sweep. With the format "#M!" and the message "x\n", the full line is "x\n!\n", and at size 4 the two characters that are kept already end in a line feed. One could argue for "x\n" or for "x\n\n" there, and the rule in the comments does not decide it. I do not want to fix an answer by accident, so the sweep skips a size when the cut falls directly after a line feed inside the text. The other sizes of such a line are still checked.

The module name and the thread id are constant within the test, so both can go through the sweep with the expectations that are already there. Elapsed time cannot, because its value may change between two calls. Its width is fixed, however: the existing regular expression demands six digits, a point and three digits. I therefore replace each digit with "0" and compare the result with the cut form of "000000.000\n". That checks the length, the position of the point and the final line feed without depending on the clock.

The category tests gain in two places. The registered-name check formats "NET;FOO;???\n" into a 64-byte array and looks at that one result. With the sweep, size 6 must give "NET;\n", where the cut falls right after a separator, and size 7 must give "NET;F\n". Going through FormatLine also brings the guard byte check, which the direct call with a local array does not have.

The test that fills all 64 bits is the natural place for the longest category list. At that point the names "c8" to "c63" are registered, so a record with every bit set must list the eight built-in names followed by those 56, joined by semicolons in bit order. CategoryName is documented to return up to three characters, so the two-character names "c8" and "c9" appear as they are. The whole line is 254 characters with its line feed, and it probably exercises the append loop harder than any real log message does.

A sweep over small buffers also makes the FormatLine helper itself more important. It uses the returned length as an index into a vector of size + 1 bytes. If the formatter ever returned the length it would have liked to write, in the manner of snprintf, the helper would read past the vector for a long line and could crash instead of reporting anything. I check that the length is below size first, record a failure with both numbers, and return an empty string. The failure messages also gain the size, since the format alone no longer identifies a call.

Nothing in the formatter or the registry has to change, and I expect these tests to pass as the program stands, because each expectation follows from the documented rule and from full lines that are already asserted or built from asserted names. The least certain part is "#E", "#T" and "#H" in small buffers, where I rely on the comment that the text is cut at size - 2 characters. If one of them behaved differently, that would contradict the rule, and it is what this test should reveal.

@@ -25,14 +25,44 @@
 
 // The buffer has one byte more than `size`, filled with 0x7f. If that byte is unchanged
 // afterwards, FormatLogLine wrote nothing past `size`. With size 0 nothing at all may be written,
-// so the NUL check at buffer[length] is skipped. The returned string leaves out the NUL.
+// so the NUL check at buffer[length] is skipped. For any other size the length must lie inside the
+// buffer, which is checked before it serves as an index. The returned string leaves out the NUL.
 std::string FormatLine(std::string_view format, const LogRecord& record, size_t size = 4096) {
   std::vector<char> buffer(size + 1, '\x7f');
   const size_t length = FormatLogLine(buffer.data(), size, format, record);
-  EXPECT_EQ(buffer[size], '\x7f') << "wrote past the buffer; format: " << format;
+  EXPECT_EQ(buffer[size], '\x7f')
+      << "wrote past the buffer; format: " << format << " size: " << size;
   if (size == 0) return std::string();
-  EXPECT_EQ(buffer[length], '\0') << "format: " << format;
+  if (length >= size) {
+    ADD_FAILURE() << "returned length " << length << " for size " << size
+                  << "; format: " << format;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0') << "format: " << format << " size: " << size;
   return std::string(buffer.data(), length);
+}
+
+// The line expected in a buffer of `size` bytes when a large buffer gives `full`, which includes
+// the final line feed. Sizes 0 and 1 have no room for a character. A line that fits together with
+// its NUL stays whole. A longer one keeps its first size - 2 characters and gets a line feed.
+std::string CutLine(const std::string& full, size_t size) {
+  if (size < 2) return std::string();
+  if (full.size() < size) return full;
+  return full.substr(0, size - 2) + "\n";
+}
+
+// Expects `full` at the default size, and its cut form at the sizes from 0 to one byte more than
+// `full` and its NUL need.
+void ExpectLineAtEverySize(std::string_view format, const LogRecord& record,
+                           const std::string& full) {
+  EXPECT_EQ(FormatLine(format, record), full) << "format: " << format;
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    // Skipped: a cut directly after a line feed inside the text, such as "x\n!\n" at size 4. The
+    // kept "x\n" already ends in a line feed, and the rule does not say whether one more follows.
+    if (size > 2 && size <= full.size() && full[size - 3] == '\n') continue;
+    EXPECT_EQ(FormatLine(format, record, size), CutLine(full, size))
+        << "format: " << format << " size: " << size;
+  }
 }
 
 // One row: a format, a record, and the whole expected line with its final line feed.
@@ -67,7 +97,8 @@
       {"100%d #M", MakeRecord(kLogOkay, 0, "%s"), "100%d %s\n"},  // no printf involved
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(FormatLine(c.format, c.record), c.expected) << "format: " << c.format;
+    // The whole line first, then the same line in buffers too small for it.
+    ExpectLineAtEverySize(c.format, c.record, c.expected);
   }
 }
 
@@ -75,10 +106,10 @@
 // printed with the same "%08X" conversion.
 TEST(FormatLogLineTest, ModuleThreadAndElapsedTime) {
   const LogRecord record = MakeRecord(kLogOkay, 0, "m");
-  EXPECT_EQ(FormatLine("#E", record), "sdk_diagnostics_test\n");
+  ExpectLineAtEverySize("#E", record, "sdk_diagnostics_test\n");
   char thread[16];
   std::snprintf(thread, sizeof thread, "%08X", platform::CurrentThreadId());
-  EXPECT_EQ(FormatLine("(#T)", record), "(" + std::string(thread) + ")\n");
+  ExpectLineAtEverySize("(#T)", record, "(" + std::string(thread) + ")\n");
   EXPECT_TRUE(std::regex_match(FormatLine("#T", record), std::regex("[0-9A-F]{8}\n")));
   const std::string elapsed = FormatLine("#H", record);
   EXPECT_TRUE(std::regex_match(elapsed, std::regex("[0-9]{6}\\.[0-9]{3}\n"))) << elapsed;
@@ -87,6 +118,14 @@
   // A string comparison is enough because both results are the fixed-width, zero-padded
   // "SSSSSS.mmm\n", so text order matches numeric order.
   EXPECT_GE(later, elapsed);
+  // The value may change between calls but its width does not, so the cut lines are compared with
+  // every digit replaced by "0".
+  const std::string shape = "000000.000\n";
+  const std::regex digit("[0-9]");
+  for (size_t size = 0; size <= shape.size() + 2; ++size) {
+    const std::string cut = std::regex_replace(FormatLine("#H", record, size), digit, "0");
+    EXPECT_EQ(cut, CutLine(shape, size)) << "size: " << size;
+  }
 }
 
 // The text is cut at size - 2 characters, leaving one byte for the line feed and one for the NUL.
@@ -95,31 +134,43 @@
 TEST(FormatLogLineTest, LineIsCutToLeaveRoomForTheLineFeed) {
   struct CutCase {
     size_t size;
-    const char* message;
+    std::string_view format;
+    LogRecord record;
     std::string expected;
   };
+  const LogRecord hello = MakeRecord(kLogOkay, 0, "hello");
+  const LogRecord hello_line = MakeRecord(kLogOkay, 0, "hello\n");
+  const LogRecord disk_full = MakeRecord(kLogError, kCategoryDsk, "disk full");
   const CutCase cases[] = {
-      {1, "hello", ""},
-      {2, "hello", "\n"},
-      {3, "hello", "h\n"},
-      {6, "hello", "hell\n"},
-      {7, "hello", "hello\n"},
-      {8, "hello", "hello\n"},
-      {7, "hello\n", "hello\n"},
-      {6, "hello\n", "hell\n"},  // cut before its own line feed: one is
-                                 // added
-      {4, "ab\n", "ab\n"},
+      // With size 0 the helper still checks that the guard byte past the buffer is untouched.
+      {0, "#M", MakeRecord(kLogOkay, 0, "x"), ""},
+      {1, "#M", hello, ""},
+      {2, "#M", hello, "\n"},
+      {3, "#M", hello, "h\n"},
+      {6, "#M", hello, "hell\n"},
+      {7, "#M", hello, "hello\n"},
+      {8, "#M", hello, "hello\n"},
+      {7, "#M", hello_line, "hello\n"},
+      {6, "#M", hello_line, "hell\n"},  // cut before its own line feed: one is added
+      {4, "#M", MakeRecord(kLogOkay, 0, "ab\n"), "ab\n"},
+      // Directives are cut as well.
+      {8, "#D", MakeRecord(kLogOkay, 0, ""), "2024-0\n"},
+      // Size 9 leaves seven characters: the six of " ERROR" and the first letter of "DBG".
+      {9, "#L#G", MakeRecord(kLogError, kCategoryDbg, ""), " ERRORD\n"},
+      // Literals between directives count like any other character. The whole text has 18.
+      {9, "[#L] #M", disk_full, "[ ERROR\n"},
+      {10, "[#L] #M", disk_full, "[ ERROR]\n"},
+      {13, "[#L] #M", disk_full, "[ ERROR] di\n"},
+      {19, "[#L] #M", disk_full, "[ ERROR] disk ful\n"},
+      {20, "[#L] #M", disk_full, "[ ERROR] disk full\n"},
   };
   for (const CutCase& c : cases) {
-    EXPECT_EQ(FormatLine("#M", MakeRecord(kLogOkay, 0, c.message), c.size), c.expected)
-        << "size: " << c.size << " message: " << c.message;
-  }
-  // With size 0 the helper still checks that the guard byte past the buffer is untouched.
-  EXPECT_EQ(FormatLine("#M", MakeRecord(kLogOkay, 0, "x"), 0), "");
-  // Directives are cut as well.
-  EXPECT_EQ(FormatLine("#D", MakeRecord(kLogOkay, 0, ""), 8), "2024-0\n");
-  // Size 9 leaves seven characters: the six of " ERROR" and the first letter of "DBG".
-  EXPECT_EQ(FormatLine("#L#G", MakeRecord(kLogError, kCategoryDbg, ""), 9), " ERRORD\n");
+    EXPECT_EQ(FormatLine(c.format, c.record, c.size), c.expected)
+        << "size: " << c.size << " format: " << c.format << " message: " << c.record.message;
+    // The other tests take their cut lines from CutLine, so it has to agree with these rows.
+    EXPECT_EQ(CutLine(FormatLine(c.format, c.record), c.size), c.expected)
+        << "size: " << c.size << " format: " << c.format << " message: " << c.record.message;
+  }
 
   // The helper's default 4096-byte buffer cuts 5000 characters to 4094 plus the line feed, a
   // 4095-character line followed by the NUL.
@@ -190,10 +241,8 @@
   EXPECT_STREQ(CategoryName(13), "???");
   EXPECT_STREQ(CategoryName(64), "???");
   EXPECT_STREQ(CategoryName(-1), "???");
-  char line[64];
   const LogRecord record = MakeRecord(kLogOkay, kCategoryNet | (1ull << 8) | (1ull << 13), "");
-  FormatLogLine(line, sizeof line, "#G", record);
-  EXPECT_STREQ(line, "NET;FOO;???\n");
+  ExpectLineAtEverySize("#G", record, "NET;FOO;???\n");
 }
 
 // Bits 8 to 63 take 56 new names beside the eight built-ins. After that a new name gets 0, but a
@@ -205,6 +254,10 @@
   }
   EXPECT_EQ(RegisterCategory("full"), 0u);
   EXPECT_EQ(RegisterCategory("c63"), 1ull << 63);  // existing names are still found
+  // A record with every bit set lists all 64 names in bit order, the longest "#G" of these tests.
+  std::string all = "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST";
+  for (int bit = 8; bit < 64; ++bit) all += ";c" + std::to_string(bit);
+  ExpectLineAtEverySize("#G", MakeRecord(kLogOkay, ~0ull, ""), all + "\n");
 }
 
 // Four threads each register the same eight names 50 times, in rotated orders. Each name must end
